The TIFF writer tests check much less of each saved file than they could. Only the two-pixel image is compared in full. The 300-pixel test looks at one directory entry, the greyscale and bilevel test at BitsPerSample, and the refusal tests count the bytes on disk without looking at them. A wrong header, height or strip size could pass there. Make these tests check the header and the size entries too, and the 300-pixel file in full. Also confirm that libtiff reads the right tag values from saved RGB files, and that a loaded picture saves again to an identical file.

The strongest check here is the two-pixel test. It builds all 210 expected bytes from Short, Long and Entry and compares them with what Save puts on disk. The layout lives inside that one test body, though, with the width 2, the strip size 6 and the six pixel bytes written in as constants. No other test can use it, so the others fall back on cutting a few bytes out of the file at a fixed position.

The 300-pixel test shows the cost. It checks that the file has 204 + 900 bytes and that bytes 22 to 34 are the width entry. If the writer stored 6 instead of 900 in StripByteCounts, the file length and the width entry would both still be right, so the test would pass. The directory would then describe a strip of two pixels in a file that holds 300.

The refusal tests are weaker still. They compare the printed line and the exit status, and for the file they compare only ReadBytes("out.tif").size() with c.bytesWritten. For a palette refusal that number is 46, and 46 zero bytes would satisfy it. The comment beside the check says what those bytes are, namely the header, the entry count and three entries, but the test never confirms it.

I therefore want the layout in reusable form, split where the file itself splits. The first 46 bytes depend only on width and height: the 8-byte header, the 2-byte entry count and the entries for tags 254, 256 and 257. I put them in FileStart. The rest of a one-row RGB file depends on the width and the pixel bytes, and OneRowFile adds that to FileStart. The two-pixel test then asks for OneRowFile(2, ...) with its six pixel bytes and still compares against the same 210 bytes, because the tags, types, counts and offsets remain literal numbers.

An alternative is a small parser in the tests that looks entries up by tag. I prefer comparing bytes. A parser would have its own mistakes to hide, and it would accept entries in the wrong order or values padded wrongly. The Entry helper already encodes how a single SHORT sits in its four-byte field, so building the expected bytes stays closest to how these tests work today.

I keep OneRowFile to a single row on purpose. The two-pixel layout fixes RowsPerStrip at 1 and StripByteCounts at one row's bytes for an image of height 1. For taller images the writer probably stores the height and the total size in those entries, but the two-pixel layout does not establish that. Where several rows are involved, I compare the first 46 bytes and the pixel bytes, and leave the entries in between to libtiff's reading of the file.

For the 300-pixel image, the new whole-file comparison expects 900 in StripByteCounts and 204 in StripOffsets, followed by 900 bytes of value 7. A writer that stored 6 there would now fail, where it passes today. I leave the literal twelve-byte comparison in place, because it spells out 0x2C, 0x01 without any helper and so also guards the helper against a mistake of its own.

The refusal tests gain a comparison of the first 46 bytes with FileStart(3, 2). Those bytes begin 0x49, 0x49, 0x2A, 0x00, then the directory offset 8 and the count 14. The width entry holds 3 and the height entry holds 2. For the palette case this covers the entire file, and for the 204-byte cases it covers the part that every refusal shares. The size check has to become an ASSERT_EQ, since the slice would read past the end of a shorter file.

The greyscale and bilevel test already insists on 204 bytes before it slices, so it can take the same comparison with FileStart(20, 2) directly. Its BitsPerSample entry follows straight after, at bytes 46 to 58, so the test then covers the file from the first byte through the fourth entry. I go no further there. What these modes put in the remaining entries still has to be checked against the writer before a test fixes it.

The round-trip test compares pixels after the reader and libtiff have each decoded the file, so both decoders stand between the check and the disk. I add a direct look at the file, which must have 204 bytes plus the pixel bytes, must start with the right 46 bytes, and must hold the rows unpadded from offset 204. For width 1 and the fixed height of 5, that means 15 pixel bytes and a file of 219. A writer that padded each 3-byte row to 4 bytes would fail on the length, even if a decoder somehow coped.

libtiff also deserves more than scanlines. It is an independent reader, so asking it for width, height, sample size, samples per pixel, compression, photometric value and resolution confirms that the directory means what the expected bytes assume. I use three sizes: 1 x 1, 3400 x 5, and 70000 x 1, where the width entry is a LONG. The field type does not matter to libtiff's answer, which is a 32-bit width in either case, so one check serves all three.

One detail of libtiff matters for the strip count. When it opens an uncompressed single-strip file with mode "r", it may split a large strip into smaller ones in memory. At 3400 x 5 a row is 10200 bytes, so it could report five strips although the file has one. Opening with "rc" turns that splitting off, and the count of 1 then reflects the directory itself. TIFFGetField also writes through an untyped pointer, so the type asked for must match the tag: 32 bits for the two sides, 16 bits for the small codes and float for the resolutions.

The last addition joins the reader and writer in the other direction. A 7 x 3 picture with distinct byte values is saved, loaded with LoadTiff and saved again, and the two files must match byte for byte. The picture LoadTiff returns is true colour, which is the kind Save accepts for TIFF_RGB. I first require the first file to have 204 + 63 bytes, because two files that could not be read would otherwise both come back empty and compare equal.

Nothing outside the tests has to change. The opening comment needs a correction, since it says the death tests compare only the printed line and the number of bytes. A failure should also point at the right place: the slices keep the header apart from the pixels, and the libtiff checks name the image width through SCOPED_TRACE and the tag through the message in LibtiffField. Together they fix the saved header and size entries across the RGB, grey, bilevel and refusal tests, not only for one tiny picture.

@@ -3,8 +3,8 @@
  * little-endian helpers, reads them back through TiffFile and libtiff, and checks the refusals
  * that end the process. MakeTrueColour fills an IMAGE_32BIT image the way the reader would, and
  * SaveRgb sets TIFF_RGB and a per-sample size of 8 before Save. The death tests run Save in a
- * child process, then compare the line it printed and how many bytes reached the file before it
- * exited.
+ * child process, then compare the line it printed, how many bytes reached the file before it
+ * exited and the header and size entries those bytes start with.
  */
 #include <tiffio.h>
 
@@ -63,6 +63,52 @@
     }
 }
 
+// The first 46 bytes of a saved file, the same in every mode: the header, the entry count and the
+// entries for the subfile type, the width and the height. Both sides must fit a SHORT.
+Bytes FileStart(std::uint16_t width, std::uint16_t height) {
+    Bytes out = {0x49, 0x49};
+    Short(out, 42);
+    Long(out, 8);
+    Short(out, 14);
+    Entry(out, 254, kLong, 1, 0);
+    Entry(out, 256, kShort, 1, width);
+    Entry(out, 257, kShort, 1, height);
+    return out;
+}
+
+// The whole file for an RGB image of one row with these pixel bytes.
+Bytes OneRowFile(std::uint16_t width, const Bytes& pixels) {
+    // Header 8 bytes, entry count 2, 14 entries of 12 bytes and the 4-byte next-directory offset
+    // end at 182, where the three BitsPerSample shorts go. The two resolutions, each 1/1, take 188
+    // to 204, and the strip starts at 204.
+    Bytes out = FileStart(width, 1);
+    Entry(out, 258, kShort, 3, 182);
+    Entry(out, 259, kShort, 1, 1);
+    Entry(out, 262, kShort, 1, 2);
+    Entry(out, 273, kLong, 1, 204);
+    Entry(out, 277, kShort, 1, 3);
+    Entry(out, 278, kShort, 1, 1);
+    Entry(out, 279, kLong, 1, std::uint32_t(pixels.size()));
+    Entry(out, 282, kRational, 1, 188);
+    Entry(out, 283, kRational, 1, 196);
+    Entry(out, 296, kShort, 1, 2);
+    Entry(out, 320, kShort, 0, 0);
+    // Zero next-directory offset: the file holds one image.
+    Long(out, 0);
+    for (int i = 0; i < 3; ++i) Short(out, 8);
+    for (int i = 0; i < 4; ++i) Long(out, 1);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// A tag's value as libtiff reads it; T must be the type libtiff stores for that tag.
+template <typename T>
+T LibtiffField(TIFF* tif, std::uint32_t tag) {
+    T value{};
+    EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
+    return value;
+}
+
 TEST_F(TiffWriterTest, TwoPixelImageMakesTheFixedLayoutOf210Bytes) {
     Image image;
     MakeTrueColour(image, 2, 1, {10, 20, 30, 40, 50, 60});
@@ -71,32 +117,8 @@
     tiff.bitsPerPixel = 8;
     tiff.Save("out.tif", &image);
 
-    // Header 8 bytes, entry count 2, 14 entries of 12 bytes and the 4-byte next-directory offset
-    // end at 182, where the three BitsPerSample shorts go. The two resolutions, each 1/1, take 188
-    // to 204, and the strip starts at 204, so 204 + 6 = 210 bytes.
-    Bytes expected = {0x49, 0x49};
-    Short(expected, 42);
-    Long(expected, 8);
-    Short(expected, 14);
-    Entry(expected, 254, kLong, 1, 0);
-    Entry(expected, 256, kShort, 1, 2);
-    Entry(expected, 257, kShort, 1, 1);
-    Entry(expected, 258, kShort, 3, 182);
-    Entry(expected, 259, kShort, 1, 1);
-    Entry(expected, 262, kShort, 1, 2);
-    Entry(expected, 273, kLong, 1, 204);
-    Entry(expected, 277, kShort, 1, 3);
-    Entry(expected, 278, kShort, 1, 1);
-    Entry(expected, 279, kLong, 1, 6);
-    Entry(expected, 282, kRational, 1, 188);
-    Entry(expected, 283, kRational, 1, 196);
-    Entry(expected, 296, kShort, 1, 2);
-    Entry(expected, 320, kShort, 0, 0);
-    // Zero next-directory offset: the file holds one image.
-    Long(expected, 0);
-    for (int i = 0; i < 3; ++i) Short(expected, 8);
-    for (int i = 0; i < 4; ++i) Long(expected, 1);
-    expected.insert(expected.end(), {10, 20, 30, 40, 50, 60});
+    // 204 bytes before the strip and 6 in it.
+    const Bytes expected = OneRowFile(2, {10, 20, 30, 40, 50, 60});
 
     EXPECT_EQ(ReadBytes("out.tif"), expected);
     EXPECT_EQ(expected.size(), 210u);
@@ -118,6 +140,8 @@
     // 12-byte entry: tag 256, type 3 (SHORT), count 1, value 0x012C = 300.
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 34),
               (Bytes{0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00}));
+    // The rest is the two-pixel layout with a strip of 900 bytes.
+    EXPECT_EQ(bytes, OneRowFile(300, Bytes(900, 7)));
 }
 
 TEST_F(TiffWriterTest, SavedFilesLoadBackToTheSameBytesHereAndInLibtiff) {
@@ -138,6 +162,13 @@
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, height);
         EXPECT_EQ(Bytes(back.pixels, back.pixels + bytes.size()), bytes) << width;
+
+        // On disk the rows follow the directory from the top one down, with no padding.
+        const Bytes saved = ReadBytes("out.tif");
+        ASSERT_EQ(saved.size(), 204u + bytes.size());
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 46),
+                  FileStart(std::uint16_t(width), std::uint16_t(height)));
+        EXPECT_EQ(Bytes(saved.begin() + 204, saved.end()), bytes) << width;
 
         TIFF* tif = TIFFOpen("out.tif", "r");
         ASSERT_NE(tif, nullptr);
@@ -151,6 +182,52 @@
         TIFFClose(tif);
         EXPECT_EQ(fromLibtiff, bytes) << width;
     }
+}
+
+TEST_F(TiffWriterTest, LibtiffReadsTheTagsOfSavedFiles) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{3400, 5}, Size{70000, 1}}) {
+        SCOPED_TRACE(size.width);
+        Image image;
+        MakeTrueColour(image, int(size.width), int(size.height),
+                       Bytes(std::size_t(size.width) * size.height * 3, 9));
+        SaveRgb("out.tif", image);
+
+        // "c" keeps libtiff from splitting a large strip into smaller ones in memory.
+        TIFF* tif = TIFFOpen("out.tif", "rc");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(LibtiffField<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH), size.width);
+        EXPECT_EQ(LibtiffField<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH), size.height);
+        EXPECT_EQ(LibtiffField<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), 8);
+        EXPECT_EQ(LibtiffField<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), 3);
+        EXPECT_EQ(LibtiffField<std::uint16_t>(tif, TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+        EXPECT_EQ(LibtiffField<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+        EXPECT_EQ(LibtiffField<std::uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
+        EXPECT_EQ(LibtiffField<float>(tif, TIFFTAG_XRESOLUTION), 1.0f);
+        EXPECT_EQ(LibtiffField<float>(tif, TIFFTAG_YRESOLUTION), 1.0f);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+        EXPECT_NE(TIFFLastDirectory(tif), 0);
+        TIFFClose(tif);
+    }
+}
+
+TEST_F(TiffWriterTest, ALoadedImageSavesToTheSameFileAgain) {
+    Bytes bytes;
+    for (int i = 0; i < 7 * 3 * 3; ++i) bytes.push_back(std::uint8_t(i));
+    Image image;
+    MakeTrueColour(image, 7, 3, bytes);
+    SaveRgb("first.tif", image);
+    const Bytes first = ReadBytes("first.tif");
+    ASSERT_EQ(first.size(), 204u + 63u);
+
+    Image back;
+    TiffFile reader;
+    reader.LoadTiff("first.tif", &back);
+    SaveRgb("second.tif", back);
+    EXPECT_EQ(ReadBytes("second.tif"), first);
 }
 
 TEST_F(TiffWriterTest, SidesBeyond65535AreWrittenAsLongs) {
@@ -186,6 +263,7 @@
         // greyscale. rowBytes is 20 pixels rounded up to whole bytes, 3, for bilevel and 20 for
         // grey.
         EXPECT_EQ(Bytes(bytes.begin() + 46, bytes.begin() + 58), bits);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 46), FileStart(20, 2));
         EXPECT_EQ(tiff.rowBytes, mode == TIFF_BILEVEL ? 3 : 20);
         EXPECT_EQ(tiff.photometric, 1);
     }
@@ -226,7 +304,10 @@
     EXPECT_EQ(ReadFileText("stdout.txt"), c.line);
     // Palette mode stops after 46 bytes, the header, count and three entries; the other refusals
     // come after the whole 204-byte directory.
-    EXPECT_EQ(ReadBytes("out.tif").size(), c.bytesWritten);
+    const Bytes written = ReadBytes("out.tif");
+    ASSERT_EQ(written.size(), c.bytesWritten);
+    // Either way the file starts with the header and the size entries of the 3 x 2 image.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 46), FileStart(3, 2));
 }
 
 const char kUnsupported[] = "SaveTiff: Given pixel depth and color mode not supported.\n";
